The line-of-sight check against walls in the camera tests can only be run on the walls of the loaded track. If it stopped detecting walls, it would return an empty text, the same answer a clear view gives. It should also be checked against a wall of known size: sight lines that pass through it, stop short, miss its end, or clear its top. The answers for the track's walls must stay the same.

`through_wall` takes its polygons from `Gridlib_GetInfoStructure(GRIDLIB_WALL)`, and the decision for one polygon is written inside the loop over them. It compares the signs of `in_front` at both ends of the segment, interpolates the point where the segment meets the plane, and asks `on_or_under` about that point. If no polygon qualifies, it returns an empty text. It returns the same text when the wall set is missing or the geometry is wrong. The race test wants the camera to stay on the track's side of the walls, so it probably treats an empty text as success. A broken check would then go unnoticed.

What I need is a way to put the per-polygon question to a wall whose size and position I choose. I move that decision into `passes_through`, which takes one `GridPoly` and the two ends of the segment, and `through_wall` calls it for each polygon of the track. I could give `through_wall` a wall set as a parameter instead, but then the test would have to build a whole `GridInfo` just to hold one triangle. Registering a fake polygon with the grid library would leave shared state behind for the races. Copying the arithmetic into the test would prove nothing about the code the races use.

The test wall lies in the plane x = 0, faces +x, runs from z = 0 to z = 10, and has its top at y = 4. For a segment from (5, 2, 5) to (-5, 2, 5), `a` is 5 and `b` is -5, so the fraction is 0.5 and the meeting point is (0, 2, 5), which is on the wall. The present lines do the same arithmetic, but only for a polygon that is in the loaded set, and then they return the text with its index. With the new lines, `passes_through` answers true for my triangle directly. For a segment from (5, 10, 5) to (-5, 0, 5), the meeting point is at y = 5, above the top, so the answer is false even though the far end is lower than the top.

The other cases each pin one condition. Swapping the ends must still give true, because the sign comparison works in both directions. A segment that ends at x = 1 stays in front of the plane and must give false. One that ends at (-5, 2, 25) meets the plane at z = 15, past the wall's end, and must also give false. Steepening the falling line so that it ends at y = -6 brings the meeting point down to y = 2, and the answer becomes true. That pair shows the height is judged where the line meets the wall and not at either end.

For the track's walls nothing changes: the polygons are visited in the same order, the first one crossed gives the same text, and a missing set still gives an empty text. The new test needs no race, since the triangle is a local value and the camera is not involved. All the coordinates give a fraction of exactly 0.5 where the plane is crossed, and every meeting point lies at least one unit from the limit it is tested against, so rounding cannot decide a result.

@@ -199,19 +199,24 @@
     return behind > 0.0f ? "behind wall polygon " + std::to_string(wall) + " by " + std::to_string(behind) : "";
 }
 
+// Whether the segment, either way, meets the wall's plane within the wall's run and below its top.
+bool passes_through(const GridPoly &p, const Vector &from, const Vector &to)
+{
+    const float a = in_front(p, from), b = in_front(p, to);
+    if ((a > 0.0f) == (b > 0.0f))
+        return false;
+    Vector at;
+    math_vector_lerp(&at, &from, &to, a / (a - b));
+    return on_or_under(p, at);
+}
+
 // The wall the segment passes through (below its top), else an empty text.
 std::string through_wall(const Vector &from, const Vector &to)
 {
     const GridInfo *walls = Gridlib_GetInfoStructure(GRIDLIB_WALL);
-    for (int32_t i = 0; walls && i < walls->totalPolys; i++) {
-        const float a = in_front(walls->polys[i], from), b = in_front(walls->polys[i], to);
-        if ((a > 0.0f) == (b > 0.0f))
-            continue;
-        Vector at;
-        math_vector_lerp(&at, &from, &to, a / (a - b));
-        if (on_or_under(walls->polys[i], at))
+    for (int32_t i = 0; walls && i < walls->totalPolys; i++)
+        if (passes_through(walls->polys[i], from, to))
             return "through wall polygon " + std::to_string(i);
-    }
     return "";
 }
 
@@ -453,6 +458,25 @@
     return swung ? 2 * REST - c.steering : c.steering;
 }
 } // namespace
+
+// The line-of-sight measure on a wall of known size: in the plane x = 0, facing +x, from z = 0
+// to 10, its top at y = 4.
+TEST(SncamMeasure, SightLineIsCutOnlyByAWallInItsWay)
+{
+    GridPoly wall{};
+    wall.v[1].z = 10.0f;
+    wall.v[2].y = 4.0f;
+    wall.normal[0] = 1.0f;
+    const Vector eye = {5.0f, 2.0f, 5.0f}, beyond = {-5.0f, 2.0f, 5.0f};
+    EXPECT_TRUE(passes_through(wall, eye, beyond));
+    EXPECT_TRUE(passes_through(wall, beyond, eye)) << "from behind the wall";
+    EXPECT_FALSE(passes_through(wall, eye, {1.0f, 2.0f, 5.0f})) << "short of the wall";
+    EXPECT_FALSE(passes_through(wall, eye, {-5.0f, 2.0f, 25.0f})) << "past the wall's end";
+    // Falling lines: the height counts where the line meets the wall, not at its ends.
+    const Vector high = {5.0f, 10.0f, 5.0f};
+    EXPECT_FALSE(passes_through(wall, high, {-5.0f, 0.0f, 5.0f})) << "over the top";
+    EXPECT_TRUE(passes_through(wall, high, {-5.0f, -6.0f, 5.0f})) << "below the top";
+}
 
 // Full throttle into the walls; the race camera's eye stays on the track's side of every wall
 // all the while, and so does the look-at point while it follows a thrown rider; a riding sled
